Writing to a descriptor in non-blocking mode, such as a pipe inherited from another program, gives up as soon as the reader falls behind. writeAll returns EAGAIN, and the output stays cut short although nothing has really failed. Such a descriptor should work like a blocking one: wait until it takes more bytes, then carry on. Real write errors must still be returned as errno values.

In writeAll, a negative result from write leads to one of two outcomes: EINTR tries again, and any other errno is returned to the caller. EAGAIN falls into the second group. On a non-blocking pipe, however, EAGAIN only means that the pipe is full at this moment. The mode belongs to the open file description, so another process that shares the pipe can switch it on without this program asking for it. The stream class in the file tool stores the result of writeAll as its error, so a slow reader probably ends up reported as a failed output.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is asleep. The first write accepts 65536 bytes and the second fails with EAGAIN. Under the present lines writeAll returns EAGAIN with 34464 bytes unwritten. Under the new lines it waits in poll until the reader has made room, writes the rest and returns 0. On a blocking descriptor EAGAIN does not normally arise from a full pipe, so that path behaves as before.

Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would spin at full processor load for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which is not ours to decide. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing until a write is actually refused. I put the wait into a small helper, waitWritable, which follows the same convention of returning 0 or errno, so the write loop stays readable.

The wait has no timeout. A blocking write to a stalled reader waits without limit too, and a limit chosen here would bring back the truncated output after a delay. A signal that interrupts poll restarts the wait, in line with how EINTR from write is handled. If the reader closes its end, poll wakes with an error flag although there is no room. The helper returns 0 in that case, and the next write reports the real cause, which is EPIPE when SIGPIPE is ignored. POLLNVAL is different, because it says that the descriptor is no longer open, so the helper returns EBADF directly.

A test should create a pipe with O_NONBLOCK on the write end, send more than its capacity while a second thread starts reading after a short delay, and check that writeAll returns 0 and that the reader received exactly the same bytes. A second case should ignore SIGPIPE, fill the pipe, close the read end while writeAll is waiting, and expect EPIPE. That pins down that the wait ends when the reader disappears, and that a real error still reaches the caller.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
         c = letters[device() % (sizeof letters - 1)];
     }
     return suffix;
+}
+
+// Waits, as long as it takes, until a non-blocking descriptor has room for more bytes; 0 or
+// errno. An error or a hang-up ends the wait as well: the next write then says what happened.
+int waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 } // namespace
@@ -358,6 +373,14 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // Non-blocking (a pipe may be inherited that way) and full: no failure, only
+                // a reader that is slower than we are.
+                if (const int error = waitWritable(fd)) {
+                    return error;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
